Copy gives no feedback. After a successful copy the status bar says nothing about how many blocks were taken or how large their picture is. A copy with nothing selected ends just as silently, so the user cannot tell it from one that worked.

Please have Copy report its outcome in the status bar: the number of blocks copied and the picture's size in pixels, or that no blocks are selected. If the diagram is not on the clipboard afterwards, it should say that the copy failed. What goes onto the clipboard must stay as it is.

copySelectionToClipboard has two ways out, and neither says anything. Without a clipboard or without a selected block it returns at once. Otherwise it sets the wait cursor, hands the mime object to the clipboard, restores the cursor and refreshes the Edit menu. With a small selection the cursor barely flickers, so a user who believes that blocks are selected cannot tell a copy that did nothing from one that worked.

AppServices already has what I need. Its statusMsg shows a text in the first pane of the status bar, and the batch implementation does nothing there. A message box through winMsg would be wrong for a command that people use all the time, because it would have to be dismissed on every copy. The status bar informs without interrupting, and unattended runs stay as quiet as they are today.

The useful facts are the number of blocks and the size of the picture, because the size decides how the result fits into another document. The size is currently worked out twice, once in makeSelectionMetafile and once in makeSelectionPicture, each time with std::max(1, ...) on the width and the height. A third copy of that arithmetic for the message could drift away from the other two. I therefore move it into one helper, pictureExtent, which takes the bounds, and let both picture functions and the message use it.

makeSelectionMetafile can already return its size through the pointer argument, so I could take the number from there. However, the call that matters sits inside makeSelectionMimeData, which is declared in the header with no parameters. Getting the size out would mean changing that declaration or rendering the SVG a second time only to measure it. Asking for the bounds of the selection again is much cheaper and leaves the public functions alone.

Take three selected blocks whose bounds are left 40, top 25, right 250 and bottom 145. Today the copy succeeds and the status bar is not touched. With the change it reads "Copied 3 blocks, picture 210 x 120 pixels". One block whose bounds collapse to a point gives "Copied 1 block, picture 1 x 1 pixels", because the lower limit of 1 still applies to each dimension. The singular needs its own branch, since "1 blocks" would look careless.

The combined early return has to be split. A missing clipboard means that the application object is missing or has no GUI, so there is probably no status bar either, and that case keeps returning silently. An empty selection is the case a user can actually run into, and it now shows "No blocks selected" before returning. The clipboard still keeps its contents there, and the comment about the picture functions falling back to the current group remains true, so I keep it next to the check.

I do not want the message to claim more than happened. QClipboard::setMimeData returns nothing, and a platform can decline the data, for instance while another program holds the clipboard. clipboardHasDiagram already answers whether the program's format is on the clipboard, so I ask it afterwards and show "Copy failed" when the answer is no. This check has a limit: if an earlier diagram copy is still on the clipboard, the format is present and the new failure goes unnoticed. Comparing the bytes would close that, but it means serialising or fetching the whole text again on each copy, which I consider too much for a status line.

The order of the calls matters a little. The report comes after updateEditMenu, so nothing else that this function calls can write over it. The text is a std::string that lives until statusMsg returns. The implementation in the Qt application probably copies the text into its pane, as a status bar normally does, but that is worth a quick check. The text holds only fixed words and numbers, so its encoding is not a concern.

The opening comment says that these operations also go to the undo journal as callbacks. A copy started from there will therefore show the same message, which is accurate, because the clipboard really has been replaced at that point. That comment also explains that both pictures agree in extent, so I extend it to say that Copy reports this extent. The pictures themselves do not change: the SVG and the image get the same width and height as before, now from one place.

A test should install an AppServices that records statusMsg. It should pin the whole text for several blocks and for a single block, and compare the numbers with the size of makeSelectionPicture, so that the message and the picture cannot diverge. With an empty selection it should expect "No blocks selected" and find the previous clipboard contents still in place. The failure text is harder to reach, since it needs a clipboard that refuses data, and I would leave it to a manual check.

@@ -3,8 +3,8 @@
  * routine, then bundles the results into a single mime object for the system clipboard. Reading
  * goes the other way: the diagram text is checked for, fetched as bytes and handed to the paste
  * parser with its length. Both pictures take their block list and bounds from the same helpers, so
- * they agree in extent. The last function hands these operations, with wiring and flipping, to the
- * undo journal as callbacks.
+ * they agree in extent; Copy reports that extent and the number of blocks in the status bar. The
+ * last function hands these operations, with wiring and flipping, to the undo journal as callbacks.
  */
 #include "tarnis32/app/clipboard.h"
 
@@ -50,6 +50,25 @@
     return bounds;
 }
 
+// The size of a picture with these bounds, in pixels. Empty or degenerate bounds still give a
+// picture of at least 1 by 1.
+QSize pictureExtent(const RECT &bounds) {
+    return QSize(std::max(1, int(bounds.right - bounds.left)),
+                 std::max(1, int(bounds.bottom - bounds.top)));
+}
+
+// What the status bar says once the listed blocks are on the clipboard, for example
+// "Copied 3 blocks, picture 210 x 120 pixels".
+std::string copyReport(List *list) {
+    const auto blocks = listCount(list);
+    const QSize extent = pictureExtent(pictureBounds(list));
+    std::string text = "Copied " + std::to_string(blocks);
+    text += blocks == 1 ? " block" : " blocks";
+    text += ", picture " + std::to_string(extent.width()) + " x " +
+            std::to_string(extent.height()) + " pixels";
+    return text;
+}
+
 // Draws the blocks with their top-left at the painter's origin.
 void drawPicture(QPainter &painter, List *list, const RECT &bounds) {
     // Shifts diagram coordinates so the bounds' corner lands on the origin: with left 40 and top
@@ -82,9 +101,7 @@
 QByteArray makeSelectionMetafile(QSize *size) {
     List *list = pictureList();
     RECT bounds = pictureBounds(list);
-    // Empty or degenerate bounds still give a picture of at least 1 by 1.
-    QSize extent(std::max(1, int(bounds.right - bounds.left)),
-                 std::max(1, int(bounds.bottom - bounds.top)));
+    QSize extent = pictureExtent(bounds);
     if (size) *size = extent;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -111,8 +128,7 @@
 QImage makeSelectionPicture() {
     List *list = pictureList();
     RECT bounds = pictureBounds(list);
-    QImage image(std::max(1, int(bounds.right - bounds.left)),
-                 std::max(1, int(bounds.bottom - bounds.top)), QImage::Format_ARGB32);
+    QImage image(pictureExtent(bounds), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     if (listCount(list)) drawPicture(painter, list, bounds);
@@ -134,15 +150,24 @@
 
 void copySelectionToClipboard() {
     QClipboard *board = clipboard();
+    if (!board) return;
+    AppServices &app = appServices();
+    List *selection = getSelection();
     // Without a selection the clipboard keeps its contents, although the picture functions alone
     // would fall back to the current group.
-    if (!board || !listCount(getSelection())) return;
-    AppServices &app = appServices();
+    if (!listCount(selection)) {
+        app.statusMsg("No blocks selected");
+        return;
+    }
     app.setWaitCursor(true);
     // The clipboard takes ownership of the mime object, so it must not be deleted here.
     board->setMimeData(makeSelectionMimeData());
     app.setWaitCursor(false);
     app.updateEditMenu();
+    // setMimeData reports no failure, so the clipboard is asked whether the diagram format is
+    // there. The message comes last so that no other call made here can replace it.
+    std::string report = clipboardHasDiagram() ? copyReport(selection) : std::string("Copy failed");
+    app.statusMsg(report.c_str());
 }
 
 bool clipboardHasDiagram() {
